The recording benchmarks can report times for work that never happened. The two heat-time jump benchmarks ignore whether the recording opened, the second-field benchmark still draws after a failed open, and the open benchmark keeps looping after a failure. A recording that came out shorter than asked, say because /tmp filled up, is measured as if it were complete, and an error raised while opening ends the whole run. In these cases the benchmark concerned should time nothing further and be reported as failed, with an error naming the file and, where known, the reason, so that no misleading figure is compared.

The benchmarks in this file treat the result of Open_File in three different ways. BM_ScrubStepField and BM_ScrubStepFrame call SkipWithError before their loop, which is sufficient, because a range-for over a State that is already skipped runs no iteration. BM_OpenRecording calls SkipWithError inside its loop and carries on, and BM_ScrubStepSecondField calls it and then goes straight on to Draw_RGB_Field(1, v.box). BM_JumpToHeatTimeCold and BM_JumpToHeatTimeWarm discard the result altogether.

The jump benchmarks are the worst case, because their failure leaves no trace. If race_100.zk3 does not open, the cold benchmark with argument 100 computes its first target as 12345 % 4000, which is 345, and times Image_For_Heat_Time(345, 200, true) on a handler that holds no recording. The output is an ordinary row with a time in microseconds, probably a very small one, and a reader would take it for a fast index. With the check in place, the same failure gives a row with the error "open failed: " followed by the path and the reason, and no jump is timed.

Inside a running loop, SkipWithError marks the State but does not leave a range-for loop; the library expects the caller to break or return. BM_OpenRecording therefore repeats the failing open for the rest of its iterations. In the cold benchmark the open happens between PauseTiming and ResumeTiming, so going on to ResumeTiming after a skip would also be wrong. Returning from the function directly after the skip is right in both places, and SkipWithError can be called while the timer is paused.

Besides a plain false there are two other ways in which a recording can be unusable. write_sparse_recording ignores the results of its pwrite calls, so a full /tmp leaves a file with fewer slots than requested, and such a file may well open. Suppose that only 6200 of 10000 slots reach the disk. Today the warm benchmark still draws its targets modulo 400000, as if 10000 slots of 40 ms were there. I compare num_Frames() with the count that was asked for, so this case ends with "it holds 6200 frames of 10000". That relies on num_Frames() being corrected down to what the file really holds, which is probably so but should be checked. I use a less-than comparison because only missing slots spoil the measurement.

The second way is an exception. Unless a procedure always traps, its trap is armed only when G_compiled is set, and the benchmark main sets only g_Dog_Race_Mode and g_Goal_Compensation, so a RuntimeError raised during opening can probably travel out of Open_File. Nothing in these benchmark functions catches it, so it would end the program together with every benchmark still to come. I catch RuntimeError around the open and use its description as the reason. Other exception types are not the program's own way of reporting a failed open, so I let them pass.

I put all of this into one member of Viewer, open, rather than repeating a check and a return in six functions. Viewer already owns both the handler and the RecordingPrompter, and the prompter's last message is probably the text with which the program explains why a file was refused. When there is no such text, the error stops after the path. The two scrub benchmarks that already skip correctly use the same member, so they gain the short-recording check and the fuller error text as well.

The measurement itself must not shift. BM_OpenRecording still calls Open_File once per iteration and gains only an empty string and a comparison of two integers inside the timed region, which is negligible beside opening a file. I keep the path as a parameter so that recording(), which may write the file on first use, stays outside that loop. The heat-time targets and the drawing calls remain as they are.

A check of this change should pin down three things. With a good recording, every benchmark still gives a time and no error. With race_10000.zk3 replaced by an empty file after it is made, the benchmarks that use it report an error naming the path and the run goes on to the next one. With the file cut to fewer slots, the error gives both frame counts.

@@ -48,16 +48,38 @@
         handler.Close_File();
         set_prompter(nullptr);
     }
+    // Opens the recording of `frames` slots at path. False when it cannot be used: it does
+    // not open, opening it raises an error, or it holds fewer frames than were asked for
+    // (the disk filled up while it was written). The benchmark is then marked as failed,
+    // with the reason, and must return at once: a loop already running does not end itself.
+    bool open(const std::string& path, int32_t frames, benchmark::State& state) {
+        std::string why;
+        try {
+            if (!handler.Open_File(path)) {
+                why = prompter.last_message();
+            } else if (handler.num_Frames() < frames) {
+                why = "it holds " + std::to_string(handler.num_Frames()) + " frames of " + std::to_string(frames);
+            } else {
+                return true;
+            }
+        } catch (const RuntimeError& e) {
+            why = e.description();
+        }
+        const std::string text = "open failed: " + path + (why.empty() ? std::string() : ": " + why);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
     RecordingPrompter prompter;
     PictureBox box;
     cls_VideoFile_handler handler;
 };
 
 void BM_OpenRecording(benchmark::State& state) {
-    const std::string path = recording(static_cast<int32_t>(state.range(0)));
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const std::string path = recording(frames);
     Viewer v;
     for (auto _ : state) {
-        if (!v.handler.Open_File(path)) state.SkipWithError("open failed");
+        if (!v.open(path, frames, state)) return;
         benchmark::DoNotOptimize(v.handler.num_Frames());
     }
 }
@@ -66,7 +88,7 @@
 // One step of the slider in field mode onto the next frame: read, decode, field, draw.
 void BM_ScrubStepField(benchmark::State& state) {
     Viewer v;
-    if (!v.handler.Open_File(recording(10000))) state.SkipWithError("open failed");
+    if (!v.open(recording(10000), 10000, state)) return;
     int32_t k = 0;
     for (auto _ : state) {
         k = k % kDecodable + 1;
@@ -79,7 +101,7 @@
 // The same in frame mode (no field extraction).
 void BM_ScrubStepFrame(benchmark::State& state) {
     Viewer v;
-    if (!v.handler.Open_File(recording(10000))) state.SkipWithError("open failed");
+    if (!v.open(recording(10000), 10000, state)) return;
     int32_t k = 0;
     for (auto _ : state) {
         k = k % kDecodable + 1;
@@ -92,7 +114,7 @@
 // The second field of the frame just shown: answered by the one-slot cache.
 void BM_ScrubStepSecondField(benchmark::State& state) {
     Viewer v;
-    if (!v.handler.Open_File(recording(10000))) state.SkipWithError("open failed");
+    if (!v.open(recording(10000), 10000, state)) return;
     v.handler.Draw_RGB_Field(1, v.box);
     int32_t f = 1;
     for (auto _ : state) {
@@ -108,12 +130,13 @@
 
 // A jump to a heat time in a recording just opened (the index starts empty).
 void BM_JumpToHeatTimeCold(benchmark::State& state) {
-    const std::string path = recording(static_cast<int32_t>(state.range(0)));
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    const std::string path = recording(frames);
     Viewer v;
     uint32_t target = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        v.handler.Open_File(path);
+        if (!v.open(path, frames, state)) return;
         target = (target * 1103515245u + 12345u) % (static_cast<uint32_t>(state.range(0)) * 40u);
         state.ResumeTiming();
         benchmark::DoNotOptimize(v.handler.Image_For_Heat_Time(static_cast<int32_t>(target), 200, true));
@@ -124,7 +147,7 @@
 // Jumps once the index has seen the recording.
 void BM_JumpToHeatTimeWarm(benchmark::State& state) {
     Viewer v;
-    v.handler.Open_File(recording(10000));
+    if (!v.open(recording(10000), 10000, state)) return;
     uint32_t target = 0;
     for (auto _ : state) {
         target = (target * 1103515245u + 12345u) % 400000u;
